The backup list goes stale if a file in the backup folder is deleted or moved while the window is up. Choosing that row still closes the window and hands the main window a path to nothing, and the user loses the list. A backup kept only as a memory image is still described as saved, although its file is gone. Such a choice should say that the file is missing, keep the window up and show what the folder holds now. Pressing Enter in the list should also act once: today the "cannot be opened" message comes up twice.

The window reads the backup folder in its constructor and keeps the result in m_backups, with one tree row per entry in the same order. The comment above the constructor says plainly that the list is not refreshed. That is fine while nobody touches the folder, but these are ordinary files on disk. The window also offers openFolder, which shows the folder in the file manager, so deleting an old backup while the list is up is an easy thing to do.

openSelected trusts the stored entry completely. It turns the current item into a row, takes m_backups[row], and the only question it asks is whether iniPath is empty. A non-empty iniPath means that a settings file existed when the folder was read, not that it exists now. For a deleted file the window therefore closes first and the callback then receives a dead path. Whatever the main window does with that path, the list from which the user could have picked another backup is gone.

The other branch has a quieter form of the same fault. When iniPath is empty, the message names binPath and says that only the memory contents were kept. If the image has been deleted as well, that message describes a file that is not there.

Take three backups at rows 0, 1 and 2, each with a settings file, and suppose the settings file of row 1 is deleted while the window is open. Under the present lines, opening row 1 finds a non-empty iniPath, skips the message, closes the window and passes on the path of the deleted file. Under the new lines QFileInfo::exists returns false for that path, the folder is read again, the rows are rebuilt, a message names the missing file, and the window stays up without running the callback.

What row 1 shows afterwards depends on what is left in the folder. If the memory image is still there, ListDeviceBackups probably returns the backup with an empty iniPath, so the row stays and now carries the name of the image. If both files are gone, the list has two entries and row 1 is the backup that was at row 2. Had the missing backup been at row 2, the requested row would lie past the end, so FillRows limits it to the last row, which is 1.

If the missing backup was the only one, the second reading gives an empty list. The label must then change to the text for a folder without backups, and cmdOpen must be disabled, because there is nothing left for it to open. This is why the label text moves into FolderText and the rows into FillRows: the constructor and the second reading need exactly the same results, and two copies of that code would drift apart. Both wordings of the label stay as they are.

Reading m_backups and filling the tree have to happen together. The row number is used as an index, so taking one entry out of the list without the tree, or the reverse, would open the wrong backup. Reading the whole folder again and rebuilding every row keeps that match without any arithmetic on indexes. It also picks up any other change made in the folder in the meantime.

I considered watching the folder with a QFileSystemWatcher. The rows could then move under the pointer just as the user is about to double-click, and a file could still vanish between the notification and the click, so openSelected would need its check anyway. Reading the folder again on every open is not attractive either, because the user's row number refers to the old list and could land on a different backup in the new one. Checking the one file that was chosen answers the question that matters at the moment it matters.

The second reading makes another weakness more serious. QAbstractItemView emits its activation signal for Enter and then ignores the key event, so the event travels on to the dialog, which clicks its default button. The window treats a double click, Enter and the button alike as a way to open the selected backup, so one key press can reach openSelected twice. When the window closes on the first call, the hidden button is not clicked and nobody notices.

When the window stays up, the second call does go through. For a backup that has only its memory image, the present behaviour is the same message box twice for one press. With a rebuilt list it would be worse: the first call reports the missing file and makes a neighbouring row current, and the second call then opens that neighbour, which the user never chose. So Enter has to be settled together with the missing file.

BackupTree does this with a small keyPressEvent override. When there is a current item and the key is Return or Enter, it accepts the event and emits itemActivated itself, so the dialog never sees the key. The event is accepted before the signal is emitted, and nothing in the override runs after the handlers return. Every other key, and Enter without a current item, goes to QTreeWidget as before. Dropping the activation signal and leaving Enter to the default button would also give one call, but then the key would depend on a visible default button. The class adds no signals or slots, so it needs no Q_OBJECT, and lvwBackups keeps its declared type.

The order inside the new branch is deliberate. The path is copied into file before m_backups is assigned, because the reference backup points into the old list and is dead afterwards. The message box comes last, after the label, rows and button are up to date. The user then sees the current list behind the box, and no member is touched after a modal call during which other events may run.

Two comments become false and change with the code: the overview that says the folder is read once, and the one above the constructor that says the list is not refreshed. A backup kept while the window is open now also appears if a missing file causes a second reading. An unrelated change in the folder still goes unnoticed until then, and I accept that, because a stale row now leads to a clear message.

A test can list a temporary folder, delete one settings file and call openSelected on its row. It should pin down that the callback is not run, that one message appears, and that the number of rows equals backups().size() with a current row in place. Deleting the only backup should leave no rows, a disabled cmdOpen and the empty-folder text. A separate check should send Enter to lvwBackups in a window that is shown, with a backup that has only its memory image, and expect exactly one message. The window has to be shown there, because a hidden default button is not clicked and the fault would stay out of sight.

@@ -1,9 +1,11 @@
 /*
  * Shows the kept backups of one folder as rows and hands the chosen one's settings file to a
- * callback. The constructor reads the folder once into m_backups and adds one row per entry in the
- * same order, so a row number is also an index into m_backups. openSelected depends on that match,
- * and sorting or filtering the tree alone would open the wrong backup. The window stays up for a
- * backup that has no settings file, and closes before the callback runs otherwise.
+ * callback. The constructor reads the folder into m_backups and adds one row per entry in the same
+ * order, so a row number is also an index into m_backups. openSelected depends on that match, and
+ * sorting or filtering the tree alone would open the wrong backup. When the chosen file is no
+ * longer there, openSelected reads the folder again and replaces m_backups and the rows together.
+ * The window stays up for a missing file and for a backup that has no settings file, and closes
+ * before the callback runs otherwise.
  */
 #include "frmDeviceBackups.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +30,62 @@
 // date, time, variant, port, settings file, backup file.
 constexpr int kPortColumn = 3;
 constexpr int kWrittenColumn = 4;
+
+// The list of backups. The base class reports Enter as an activation and then passes the key on to
+// the dialog, whose default button would open the selected backup a second time. Here Enter is the
+// activation alone.
+class BackupTree final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentItem()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The signal comes last: its handler may close the window or replace the rows.
+        event->accept();
+        emit itemActivated(currentItem(), currentColumn());
+    }
+};
+
+// The text above the list: where the backups are, and what they are for or how the first one
+// comes about.
+QString FolderText(const QString &folder, bool empty)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    if (empty)
+        return QStringLiteral("本体の以前の設定はまだありません（保存先: ") + where + QStringLiteral("）。") +
+               QStringLiteral("\n") +
+               QStringLiteral("設定を書き込むと、書き込む前の本体の設定がここに保存されます。");
+    return QStringLiteral("設定を書き込む前の本体の設定です（保存先: ") + where + QStringLiteral("）。") +
+           QStringLiteral("\n") +
+           QStringLiteral("開いた設定は、名前を付けて保存するか本体へ転送できます。");
+}
+
+// Replaces the rows of the tree by one row per backup, in the same order, and makes the row
+// numbered current the current one, or the last row when there are fewer.
+void FillRows(QTreeWidget *tree, const QList<KeptBackup> &backups, int current)
+{
+    tree->clear();
+    for (const KeptBackup &backup : backups) {
+        // Giving the tree as parent appends the item at the end, which keeps row and index in
+        // backups equal.
+        auto *item = new QTreeWidgetItem(tree, DeviceBackupRow(backup));
+        item->setToolTip(kPortColumn, item->text(kPortColumn));
+        // The whole path where the column shows a name. An untitled or unknown file has an empty
+        // path here, and an empty tooltip is not shown.
+        item->setToolTip(kWrittenColumn, QDir::toNativeSeparators(backup.origin.settingsFile));
+    }
+    // With a current row from the start, the default button works at once without a click in the
+    // list.
+    if (!backups.isEmpty())
+        tree->setCurrentItem(tree->topLevelItem(qMin(current, tree->topLevelItemCount() - 1)));
+}
 
 } // namespace
 
@@ -57,8 +116,8 @@
             QFileInfo(file).fileName()};
 }
 
-// The list is filled here and not refreshed, so a backup kept while the window is open appears
-// only in the next window.
+// The list is filled here and read again only when openSelected finds the chosen file missing. A
+// backup kept while the window is open appears after such a reading or in the next window.
 frmDeviceBackups::frmDeviceBackups(const QString &folder, std::function<void(const QString &)> openFile,
                                    QWidget *parent)
     : QDialog(parent), m_folder(folder), m_openFile(std::move(openFile)), m_backups(ListDeviceBackups(folder))
@@ -75,39 +134,19 @@
     lblFolder->setWordWrap(true);
     // Lets the user copy the path out of the label.
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString where = QDir::toNativeSeparators(folder);
-    lblFolder->setText(
-        m_backups.isEmpty()
-            ? QStringLiteral("本体の以前の設定はまだありません（保存先: ") + where + QStringLiteral("）。") +
-                  QStringLiteral("\n") +
-                  QStringLiteral("設定を書き込むと、書き込む前の本体の設定がここに保存されます。")
-            : QStringLiteral("設定を書き込む前の本体の設定です（保存先: ") + where + QStringLiteral("）。") +
-                  QStringLiteral("\n") +
-                  QStringLiteral("開いた設定は、名前を付けて保存するか本体へ転送できます。"));
+    lblFolder->setText(FolderText(folder, m_backups.isEmpty()));
     layout->addWidget(lblFolder);
 
-    lvwBackups = new QTreeWidget(this);
+    lvwBackups = new BackupTree(this);
     lvwBackups->setObjectName(QStringLiteral("lvwBackups"));
     lvwBackups->setRootIsDecorated(false);
     lvwBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwBackups->setHeaderLabels({QStringLiteral("日付"), QStringLiteral("時刻"), QStringLiteral("機種"),
                                  QStringLiteral("ポート"), QStringLiteral("書き込んだ設定ファイル"),
                                  QStringLiteral("保存したファイル")});
-    for (const KeptBackup &backup : std::as_const(m_backups)) {
-        // Giving the tree as parent appends the item at the end, which keeps row and index in
-        // m_backups equal.
-        auto *item = new QTreeWidgetItem(lvwBackups, DeviceBackupRow(backup));
-        // The whole path where the column shows a name.
-        item->setToolTip(kPortColumn, item->text(kPortColumn));
-        // An untitled or unknown file has an empty path here, and an empty tooltip is not shown.
-        item->setToolTip(kWrittenColumn, QDir::toNativeSeparators(backup.origin.settingsFile));
-    }
     for (int column = 0; column < lvwBackups->columnCount(); ++column)
         lvwBackups->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // With a current row from the start, the default button works at once without a click in the
-    // list.
-    if (!m_backups.isEmpty())
-        lvwBackups->setCurrentItem(lvwBackups->topLevelItem(0));
+    FillRows(lvwBackups, m_backups, 0);
     layout->addWidget(lvwBackups, 1);
 
     cmdOpen = new QPushButton(QStringLiteral("開く(&O)"), this);
@@ -160,6 +199,23 @@
     if (row < 0 || row >= m_backups.size())
         return;
     const KeptBackup &backup = m_backups[row];
+    // The file this row stands for, as in the last column. It is a copy, because the reference
+    // backup is dead once m_backups is replaced below.
+    const QString file = backup.iniPath.isEmpty() ? backup.binPath : backup.iniPath;
+    if (!QFileInfo::exists(file)) {
+        // Deleted, moved or renamed since the folder was read. The list and the rows are replaced
+        // together, so that a row number stays an index into m_backups.
+        m_backups = ListDeviceBackups(m_folder);
+        lblFolder->setText(FolderText(m_folder, m_backups.isEmpty()));
+        FillRows(lvwBackups, m_backups, row);
+        cmdOpen->setEnabled(!m_backups.isEmpty());
+        // The box comes last, so that the list behind it is already the current one.
+        MsgBox(QDir::toNativeSeparators(file) + kCrLf +
+                   QStringLiteral("このファイルは見つかりません。削除または移動された可能性があります。") +
+                   kCrLf + QStringLiteral("一覧を読み込み直しました。"),
+               kTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     if (backup.iniPath.isEmpty()) {
         // The image reader rejected the memory: the bytes are all there is.
         MsgBox(QDir::toNativeSeparators(backup.binPath) + kCrLf +
